The disk tests only ever use 720 KB and 1.44 MB images, although the drives know four floppy formats. No test reads, addresses or changes to a 360 KB or 1.2 MB disk. Sector addressing is checked on 1.44 MB alone, and the drive parameters are never asked for a 720 KB drive. A mistake in one of the neglected layouts would therefore go unnoticed. The tests should cover all four formats for boot sector reads, disk changes, sector addressing, drive parameters, format recognition, image geometry and reformatting a disk to another size. The existing checks must keep their strength.

The platform has four floppy formats, `Kb360`, `Mb1_2`, `Kb720` and `Mb1_44`, but the tests have grown around the last two. The boot sector cases list a 720 KB image in B: and a 1.44 MB image in both drives. The disk change test swaps a 1.44 MB disk for a 720 KB one, and the addressing test formats a single 1.44 MB image and takes all its limits from that. The other two formats appear at most as drive types, never as disks.

This matters because the formats differ in more than one direction. A 1.2 MB disk is the only one with 15 sectors per track, and a 360 KB disk is the only one with 40 cylinders. 720 KB and 1.2 MB share the media byte F9h, so only the sectors per track tell them apart. A test on 1.44 MB exercises none of these distinctions, since that format has its own media byte and its own track length.

The addressing test shows the gap in numbers. It writes two sectors at cylinder 1, head 1, sector 5 and looks for them at LBA 58, which is (1 * 2 + 1) * 18 + 4. An implementation that always counted 18 sectors per track would pass. On a disk with 9 sectors per track the same address is LBA 31, byte offset 15872, and with 15 it is LBA 49, byte offset 25088. Running the same write on each format makes a fixed track length fail immediately.

I want one table of facts about the formats that the tests share: name, type code, cylinders, sectors per track, media byte and total sectors. The obvious alternative is to take these numbers from `floppyGeometry()`, which already holds them. But then a wrong entry there would be used both to lay out the disk and to say what is expected, and the two would agree. Literal numbers in `kFormats` keep the expectation independent, at the cost of repeating four short rows.

A parameterised gtest suite would be the other way to repeat cases over the formats. I prefer plain loops with `SCOPED_TRACE`, because the file already loops over a `Case` array, and because the disk change test needs the formats one after another in the same drive. The trace names the format, so a failure inside a loop can still be placed. A second `formattedImage()` that takes a row of the table saves each loop from building a file name.

The boot sector test keeps its explicit list of cases, because there the drive matters as much as the disk. I add 360 KB and 1.2 MB in both drives and 720 KB in A:, so that each format is read in each drive. These go through the same checks as the present rows: a disk change first, then status 0x00, one sector moved, and a boot sector that names the right format.

For the disk change test I walk the table backwards. That starts with 1.44 MB followed by 720 KB, which is exactly the swap the test makes today, and then goes on to 1.2 MB and 360 KB without an eject in between. After each swap it also reads the last sector of the new disk and asks for the sector after it on the same track. If the drive kept the previous disk's geometry, going from 9 to 15 sectors per track would make sector 15 fail, and going from 15 to 9 would put sector 9 of the last cylinder in the wrong place.

The addressing test gets a stronger check as well as a wider one. Reading the last sector with status 0x00 does not prove that the right sector came back, and on a freshly formatted disk the end is all zeros. I therefore put a short marker in the last four bytes of the image before inserting it and compare the sector in memory with the end of the file. After the two-sector write I also compare the whole image with the expected content, so a write that lands in the right place but also touches another sector is caught.

The limits move with the format. The present test refuses cylinder 80 and sector 19, and both numbers become the format's cylinder count and its sectors per track plus one. Head 2 and sector 0 are outside on any of the four. The transfer of five sectors that starts one sector before the end still has to stop after two with status 0x04, because the last track always ends where the disk ends.

One limit cannot be pinned down through INT 13h alone. If a 360 KB disk were wrongly given 80 cylinders, cylinder 40 would become LBA 40 * 2 * 9 = 720, which is past its 720 sectors, so the call could still answer 0x04 for that other reason. Calling `lbaOf()` directly separates the two causes: cylinder 40 has to give `nullopt`, and cylinder 39, head 1, sector 9 has to give 719. That check belongs in the geometry test, where each image goes into a drive of each type. Today it puts a 720 KB image only into a 1.44 MB drive and a 720 KB drive, so fourteen of the sixteen combinations are new.

Function 08h is asked today for the default types of A: and B:, and then for B: as a 360 KB drive, which gives BL 1, CH 39 and CL 9. Nothing asks about a 720 KB drive, which should give BL 3, CH 79 and CL 9. I set each type on each drive in turn and check carry, BL, CH, CL, DH and DL. I leave the diskette parameter table to the default types that the preceding loop already covers. The function 15h checks that follow run with B: as a 360 KB drive today, so I set that type again after the loop to keep them on the same ground.

Recognition deserves a test without any files. For each format it compares `floppyGeometry()` with the table and gives `floppyFormatOfSize()` the exact size and one byte either side. It then builds a sector that holds only the media byte at offset 21 and the track length at offset 24. An all-zero sector and F9h with 18 sectors per track must have no format. The second is the important one, because it shows that F9h alone decides nothing.

The last addition formats one inserted image through all four formats. `formatFloppy()` is meant to resize the disk to the capacity of the format, yet the file so far only formats an empty image, or an image that already has the size asked for. The sequence starts at 1.44 MB, shrinks to 360 KB, grows to 1.2 MB, shrinks to 720 KB and grows again. After each step the file size, `sectorCount()`, the track length and the boot sector have to agree, and the generation has to move so that nobody trusts sectors read earlier.

Everything expected here follows from the documented behaviour of the drive classes and from what the current checks already establish for two formats. The images are at most 1.44 MB and live in a temporary directory, so the extra loops should cost little. The only new header is `<iterator>`, for the reverse walk over the table.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   EXPECT_EQ(drive.insert(path), 0);
   EXPECT_EQ(formatFloppy(drive, format, {}).error, 0);
   return path;
+}
+
+// The four formats in numbers. They are written out here rather than taken from floppyGeometry(),
+// so that a wrong entry there cannot agree with itself. All four have two heads.
+struct FormatFacts {
+  const char* name;
+  FloppyFormat format;
+  std::uint8_t type;  // BL after INT 13h function 08h
+  std::uint16_t cylinders;
+  std::uint8_t sectorsPerTrack;
+  std::uint8_t media;
+  std::uint32_t sectors;
+};
+constexpr FormatFacts kFormats[] = {
+    {"360 KB", FloppyFormat::Kb360, 1, 40, 9, 0xFD, 720},
+    {"1.2 MB", FloppyFormat::Mb1_2, 2, 80, 15, 0xF9, 2400},
+    {"720 KB", FloppyFormat::Kb720, 3, 80, 9, 0xF9, 1440},
+    {"1.44 MB", FloppyFormat::Mb1_44, 4, 80, 18, 0xF0, 2880},
+};
+
+// The same for a row of the table, in a file named after the format.
+std::string formattedImage(const TempDir& dir, const FormatFacts& f) {
+  return formattedImage(dir, std::string(f.name) + ".img", f.format);
 }
 
 // What a call leaves behind: AH, the carry flag, and AL as the number of sectors moved.
@@ -113,6 +137,8 @@
   TempDir dir;
   const std::string kb720 = formattedImage(dir, "720.img", FloppyFormat::Kb720);
   const std::string mb144 = formattedImage(dir, "144.img", FloppyFormat::Mb1_44);
+  const std::string kb360 = formattedImage(dir, "360.img", FloppyFormat::Kb360);
+  const std::string mb12 = formattedImage(dir, "12.img", FloppyFormat::Mb1_2);
   const std::string empty = dir / "empty.img";
   writeAll(empty);
   std::string foreign = readAll(mb144);
@@ -133,6 +159,11 @@
   const Case cases[] = {
       {"no disk", "", 0, 0x80, std::nullopt},
       {"empty image", empty, 0, 0x02, std::nullopt},
+      {"360 KB in A:", kb360, 0, 0x00, FloppyFormat::Kb360},
+      {"360 KB in B:", kb360, 1, 0x00, FloppyFormat::Kb360},
+      {"1.2 MB in A:", mb12, 0, 0x00, FloppyFormat::Mb1_2},
+      {"1.2 MB in B:", mb12, 1, 0x00, FloppyFormat::Mb1_2},
+      {"720 KB in A:", kb720, 0, 0x00, FloppyFormat::Kb720},
       {"720 KB in B:", kb720, 1, 0x00, FloppyFormat::Kb720},
       {"1.44 MB in A:", mb144, 0, 0x00, FloppyFormat::Mb1_44},
       {"1.44 MB in B:", mb144, 1, 0x00, FloppyFormat::Mb1_44},
@@ -197,20 +228,24 @@
 
 TEST(DiskService, ReportsADiskChangeOnceAfterEachInsert) {
   TempDir dir;
-  const std::string one = formattedImage(dir, "1.img", FloppyFormat::Mb1_44);
-  const std::string two = formattedImage(dir, "2.img", FloppyFormat::Kb720);
   Headless pc;
   Machine& m = pc.machine();
   FloppyDrive& a = m.floppies.drive(0);
-  ASSERT_EQ(a.insert(one), 0);
-  EXPECT_EQ(readBoot(m, 0).status, 0x06);
-  EXPECT_EQ(readBoot(m, 0).status, 0x00);
-  EXPECT_EQ(readBoot(m, 0).status, 0x00);
-  ASSERT_EQ(a.insert(two), 0);  // another disk in place of the first
-  EXPECT_EQ(readBoot(m, 0).status, 0x06);
-  EXPECT_EQ(readBoot(m, 0).status, 0x00);
-  EXPECT_EQ(floppyFormatOfBootSector(m.memory.data() + Memory::linear(kBufferSegment, 0)),
-            FloppyFormat::Kb720);
+  // Each disk goes in place of the one before, without an eject, from 1.44 MB down to 360 KB.
+  for (auto f = std::rbegin(kFormats); f != std::rend(kFormats); ++f) {
+    SCOPED_TRACE(f->name);
+    ASSERT_EQ(a.insert(formattedImage(dir, *f)), 0);
+    EXPECT_EQ(readBoot(m, 0).status, 0x06);
+    EXPECT_EQ(readBoot(m, 0).status, 0x00);
+    EXPECT_EQ(readBoot(m, 0).status, 0x00);
+    EXPECT_EQ(floppyFormatOfBootSector(m.memory.data() + Memory::linear(kBufferSegment, 0)),
+              f->format);
+    // Addresses count in the new disk's geometry, not in that of the disk before.
+    const auto last = static_cast<std::uint16_t>(f->cylinders - 1);
+    const auto beyond = static_cast<std::uint8_t>(f->sectorsPerTrack + 1);
+    EXPECT_EQ(diskCall(m, 0x02, 0, last, 1, f->sectorsPerTrack).status, 0x00);
+    EXPECT_EQ(diskCall(m, 0x02, 0, last, 1, beyond).status, 0x04);
+  }
   // An empty drive keeps answering 0x80; unlike the change status, this one is not used up by a
   // call.
   a.eject();
@@ -220,38 +255,54 @@
 
 TEST(DiskService, AddressesSectorsByCylinderHeadAndSector) {
   TempDir dir;
-  const std::string image = formattedImage(dir, "a.img", FloppyFormat::Mb1_44);
-  Headless pc;
-  Machine& m = pc.machine();
-  ASSERT_EQ(m.floppies.drive(0).insert(image), 0);
-  readBoot(m, 0);
-  // Two sectors from cylinder 1, head 1, sector 5: LBA (1 * 2 + 1) * 18 + 4 = 58.
   std::string bytes(1024, '\0');
   // The pattern runs 0, 7, 14 and wraps at 256, so data shifted by a byte would not match.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  m.memory.write(kBufferSegment, 0, bytes.data(), bytes.size());
-  const Transfer w = diskCall(m, 0x03, 0, 1, 1, 5, 2);
-  EXPECT_EQ(w.status, 0x00);
-  EXPECT_EQ(w.moved, 2);
-  // Byte offset 29696 in the file. Reading the image directly shows that the write landed at the
-  // right place without an eject or a flush.
-  EXPECT_EQ(readAll(image).substr(58 * 512, 1024), bytes);
-
-  // The last cylinder still holds a sector 18; past it there is nothing.
-  EXPECT_EQ(diskCall(m, 0x02, 0, 79, 1, 18).status, 0x00);
-  // Each of these four is one step outside the geometry: cylinders 0 to 79, sectors 1 to 18, heads
-  // 0 and 1. Sector 0 is the lower edge.
-  EXPECT_EQ(diskCall(m, 0x02, 0, 80, 0, 1).status, 0x04);
-  EXPECT_EQ(diskCall(m, 0x02, 0, 0, 0, 19).status, 0x04);
-  EXPECT_EQ(diskCall(m, 0x02, 0, 0, 2, 1).status, 0x04);
-  EXPECT_EQ(diskCall(m, 0x02, 0, 0, 0, 0).status, 0x04);
-  // A transfer that runs past the last sector stops there.
-  const Transfer past = diskCall(m, 0x02, 0, 79, 1, 17, 5);
-  EXPECT_EQ(past.status, 0x04);
-  EXPECT_TRUE(past.carry);
-  EXPECT_EQ(past.moved, 2);
-  EXPECT_EQ(diskCall(m, 0x02, 0, 0, 0, 1, 0).status, 0x01) << "no sectors";
-  EXPECT_EQ(diskCall(m, 0x02, 2, 0, 0, 1).status, 0x01) << "no drive C: here";
+  for (const FormatFacts& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string image = formattedImage(dir, f);
+    std::string expected = readAll(image);
+    ASSERT_EQ(expected.size(), std::size_t{f.sectors} * 512);
+    // A fresh disk ends in zeros; the marker tells its last sector from the others.
+    expected.replace(expected.size() - 4, 4, "LAST");
+    writeAll(image, expected);
+    Headless pc;
+    Machine& m = pc.machine();
+    ASSERT_EQ(m.floppies.drive(0).insert(image), 0);
+    readBoot(m, 0);
+    // Two sectors from cylinder 1, head 1, sector 5. With 18 sectors per track that is LBA
+    // (1 * 2 + 1) * 18 + 4 = 58, with 15 it is 49 and with 9 it is 31.
+    const std::size_t offset = (std::size_t{f.sectorsPerTrack} * 3 + 4) * 512;
+    m.memory.write(kBufferSegment, 0, bytes.data(), bytes.size());
+    const Transfer w = diskCall(m, 0x03, 0, 1, 1, 5, 2);
+    EXPECT_EQ(w.status, 0x00);
+    EXPECT_EQ(w.moved, 2);
+    // Reading the image directly shows that the write landed at the right place, and nowhere
+    // else, without an eject or a flush.
+    const std::string after = readAll(image);
+    EXPECT_EQ(after.substr(offset, 1024), bytes);
+    expected.replace(offset, bytes.size(), bytes);
+    EXPECT_TRUE(after == expected) << "the write changed other sectors";
+
+    // The last address of the geometry is the last sector of the file; past it there is nothing.
+    const std::uint8_t track = f.sectorsPerTrack;
+    const auto last = static_cast<std::uint16_t>(f.cylinders - 1);
+    EXPECT_EQ(diskCall(m, 0x02, 0, last, 1, track).status, 0x00);
+    EXPECT_EQ(m.memory.readString(kBufferSegment, 0, 512), expected.substr(expected.size() - 512));
+    // Each of these four is one step outside the geometry: a cylinder, a sector and a head too
+    // many, and sector 0 as the lower edge.
+    EXPECT_EQ(diskCall(m, 0x02, 0, f.cylinders, 0, 1).status, 0x04);
+    EXPECT_EQ(diskCall(m, 0x02, 0, 0, 0, static_cast<std::uint8_t>(track + 1)).status, 0x04);
+    EXPECT_EQ(diskCall(m, 0x02, 0, 0, 2, 1).status, 0x04);
+    EXPECT_EQ(diskCall(m, 0x02, 0, 0, 0, 0).status, 0x04);
+    // A transfer that runs past the last sector stops there.
+    const Transfer past = diskCall(m, 0x02, 0, last, 1, static_cast<std::uint8_t>(track - 1), 5);
+    EXPECT_EQ(past.status, 0x04);
+    EXPECT_TRUE(past.carry);
+    EXPECT_EQ(past.moved, 2);
+    EXPECT_EQ(diskCall(m, 0x02, 0, 0, 0, 1, 0).status, 0x01) << "no sectors";
+    EXPECT_EQ(diskCall(m, 0x02, 2, 0, 0, 1).status, 0x01) << "no drive C: here";
+  }
 }
 
 TEST(DiskService, ResetParametersAndDriveType) {
@@ -283,15 +334,26 @@
     // ES:DI points to the diskette parameter table, whose byte 4 is the sectors per track.
     EXPECT_EQ(m.memory.byte(r.es, static_cast<std::uint16_t>(r.di + 4)), c.sectors);
   }
-  // The answer must follow the new type at once: 40 cylinders, so the last is 39, with 9 sectors.
+  // The answer must follow a new type at once, in either drive. A 360 KB drive has 40 cylinders,
+  // so its last is 39, with 9 sectors.
+  for (const std::uint8_t drive : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (const FormatFacts& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      m.floppies.drive(drive).setType(f.format);
+      r = {};
+      r.setAh(0x08);
+      r.setDl(drive);
+      m.interrupt(0x13, r);
+      EXPECT_FALSE(r.carry());
+      EXPECT_EQ(r.bl(), f.type);
+      EXPECT_EQ(r.ch(), f.cylinders - 1);
+      EXPECT_EQ(r.cl(), f.sectorsPerTrack);
+      EXPECT_EQ(r.dh(), 1);
+      EXPECT_EQ(r.dl(), 2);
+    }
+  }
+  // The calls below find a 360 KB drive in B:.
   m.floppies.drive(1).setType(FloppyFormat::Kb360);
-  r = {};
-  r.setAh(0x08);
-  r.setDl(1);
-  m.interrupt(0x13, r);
-  EXPECT_EQ(r.bl(), 1);
-  EXPECT_EQ(r.ch(), 39);
-  EXPECT_EQ(r.cl(), 9);
 
   // Here AH is the kind of drive rather than an error: 2 is a floppy drive with a change line and
   // 0 is no drive, so carry stays clear even for the missing one.
@@ -303,6 +365,34 @@
     EXPECT_EQ(r.ah(), type) << "drive " << drive;
     EXPECT_FALSE(r.carry());
   }
+}
+
+TEST(FloppyFormats, AreToldApartBySizeAndByBootSector) {
+  for (const FormatFacts& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const FloppyGeometry& g = floppyGeometry(f.format);
+    EXPECT_EQ(g.format, f.format);
+    EXPECT_EQ(g.cylinders, f.cylinders);
+    EXPECT_EQ(g.heads, 2);
+    EXPECT_EQ(g.sectorsPerTrack, f.sectorsPerTrack);
+    EXPECT_EQ(g.media, f.media);
+    EXPECT_EQ(g.sectors(), f.sectors);
+    const std::uint64_t bytes = std::uint64_t{f.sectors} * 512;
+    EXPECT_EQ(floppyFormatOfSize(bytes), f.format);
+    EXPECT_EQ(floppyFormatOfSize(bytes - 1), std::nullopt);
+    EXPECT_EQ(floppyFormatOfSize(bytes + 1), std::nullopt);
+    // The media byte and the sectors per track are all that a boot sector is judged by.
+    std::uint8_t sector[512] = {};
+    sector[21] = f.media;
+    sector[24] = f.sectorsPerTrack;
+    EXPECT_EQ(floppyFormatOfBootSector(sector), f.format);
+  }
+  std::uint8_t sector[512] = {};
+  EXPECT_EQ(floppyFormatOfBootSector(sector), std::nullopt);
+  // F9h stands for two formats, and 18 sectors per track belong to neither.
+  sector[21] = 0xF9;
+  sector[24] = 18;
+  EXPECT_EQ(floppyFormatOfBootSector(sector), std::nullopt);
 }
 
 TEST(FloppyDrive, TakesRegularFilesOnlyAndNeverBlocks) {
@@ -321,14 +411,28 @@
 
 TEST(FloppyDrive, GeometryFromTheImageAndTheDriveType) {
   TempDir dir;
+  // The image decides, not the drive, so each disk goes into a drive of each type.
+  for (const FormatFacts& disk : kFormats) {
+    const std::string image = formattedImage(dir, disk);
+    for (const FormatFacts& own : kFormats) {
+      SCOPED_TRACE(std::string(disk.name) + " disk, " + own.name + " drive");
+      FloppyDrive drive(own.format);
+      ASSERT_EQ(drive.insert(image), 0);
+      EXPECT_EQ(drive.type(), own.format);
+      EXPECT_EQ(drive.mediaGeometry().cylinders, disk.cylinders);
+      EXPECT_EQ(drive.mediaGeometry().heads, 2);
+      EXPECT_EQ(drive.mediaGeometry().sectorsPerTrack, disk.sectorsPerTrack);
+      EXPECT_EQ(drive.sectorCount(), disk.sectors);
+      // Cylinder 1 starts after the two tracks of cylinder 0: at 18 on a 720 KB disk.
+      EXPECT_EQ(drive.lbaOf(1, 0, 1), 2u * disk.sectorsPerTrack);
+      const auto last = static_cast<std::uint16_t>(disk.cylinders - 1);
+      EXPECT_EQ(drive.lbaOf(last, 1, disk.sectorsPerTrack), disk.sectors - 1);
+      EXPECT_EQ(drive.lbaOf(disk.cylinders, 0, 1), std::nullopt);
+    }
+  }
   const std::string kb720 = formattedImage(dir, "720.img", FloppyFormat::Kb720);
   FloppyDrive drive(FloppyFormat::Mb1_44);
   ASSERT_EQ(drive.insert(kb720), 0);
-  // The image decides, not the 1.44 MB drive: 80 cylinders, 2 heads and 9 sectors make 1440, and
-  // cylinder 1 starts at 1 * 2 * 9 = 18.
-  EXPECT_EQ(drive.mediaGeometry().sectorsPerTrack, 9);
-  EXPECT_EQ(drive.sectorCount(), 1440u);
-  EXPECT_EQ(drive.lbaOf(1, 0, 1), 18u);
   ASSERT_EQ(drive.insert(kb720, {.driveType = FloppyFormat::Kb720}), 0);
   EXPECT_EQ(drive.type(), FloppyFormat::Kb720);
   const std::string empty = dir / "empty.img";
@@ -358,6 +462,26 @@
     ::close(fd);
   }
   EXPECT_NE(drive.generation(), g);
+}
+
+// The disk stays in the drive while its size goes down and up again with each format.
+TEST(FloppyDrive, AFormatGivesTheDiskItsNewSize) {
+  TempDir dir;
+  const std::string image = formattedImage(dir, "a.img", FloppyFormat::Mb1_44);
+  FloppyDrive drive(FloppyFormat::Mb1_44);
+  ASSERT_EQ(drive.insert(image), 0);
+  for (const FormatFacts& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const auto before = drive.generation();
+    ASSERT_EQ(formatFloppy(drive, f.format, {}).error, 0);
+    EXPECT_NE(drive.generation(), before) << "what was read before is void";
+    EXPECT_EQ(drive.sectorCount(), f.sectors);
+    EXPECT_EQ(drive.mediaGeometry().sectorsPerTrack, f.sectorsPerTrack);
+    EXPECT_EQ(readAll(image).size(), std::size_t{f.sectors} * 512);
+    std::uint8_t sector[512] = {};
+    ASSERT_EQ(drive.readSectors(0, 1, sector), 0);
+    EXPECT_EQ(floppyFormatOfBootSector(sector), f.format);
+  }
 }
 
 // The idle service's write-back: an image is synced once the machine has looked in idle
